The process benchmarks measure blocks that carry no parameter changes, so they miss the work a format does when a host automates: turning its own events into the effect's and handing them over at their frames. Please also measure each format with a few and with many parameter changes in every block, at the block sizes used today. The report should give the time of such a block, its ratio to the kernel alone with the same changes, and the extra time that one change costs in the plug-in and in the kernel. Existing benchmarks must keep their names, counters and meaning.

The process benchmark exists to show what a plug-in format adds to the kernel. It times 200 blocks of the kernel and 200 blocks of the plug-in in turn, keeps the least of each, and reports the quotient as ratio_to_kernel. The kernel's side calls processWithEvents with nullptr for the event list, so none of its timed blocks contains a change. The plug-in is meant to run the same blocks, so its side has probably no events either.

That leaves out the part of a wrapper that differs most between formats. In a block without events a wrapper does little more than pass on buffers. With automation it has to read the host's event structure, convert addresses and values, keep the order and hand the result to the kernel. A format whose conversion is slow looks as cheap today as one whose conversion is fast.

The raw time of an automated block does not answer the question alone, because the kernel also becomes slower. Its documentation says that it splits a render cycle at the times of its events, so four changes in a block mean several short segments instead of one long one. The fair comparison gives the kernel the same changes at the same frames. Then ratio_to_kernel keeps its meaning: both sides do the same musical work, and the quotient shows what the format adds.

The second number I want is the cost of one change. One could subtract the result of process/…/neutral/64 from that of an automated benchmark, but those are separate benchmarks with separately allocated instances, and the existing code already scatters 16 pairs because the place in memory matters. So I measure the same pair both ways within one pass, first without changes and then with them, and take the difference of the two minimums.

I reuse process() instead of writing a second benchmark function. It already holds the sample data, the pairs and the activation check, and a copy of all that could drift away from the first. One more argument, changes, is enough. When it is 0, the extra measurement and the extra counters are skipped, so each pass still runs the kernel once and the plug-in once.

The two kinds of block need the same bookkeeping, so I put it into a small struct, Load: the events as a plug-in gets them, the same events linked as the kernel wants them, and the two minimums. The linked version is a separate copy, because test::linked writes next pointers into the vector's own storage, and a driver should receive events whose next is still null. Since first points into that storage, Load must not be copied, and I delete its copy constructor.

The values need some thought. The neutral settings have width and panorama at 0.5, where a stage may have little or nothing to do. If automation moved away from there, the difference would include the work of stages that the plain blocks probably avoid, and it would be wrong to call that the cost of a change. I therefore start from a width of 0.6 and a panorama of 0.3 and move each by 0.1, which gives 0.7 and 0.4. None of these four values is 0.5.

For the same reason every automated block should end on the values it started with. The changes go through the settings in turn, first a step up and then back. For 64 frames and four changes this gives width 0.7 at frame 0, panorama 0.4 at frame 16, width 0.6 at frame 32 and panorama 0.3 at frame 48. The next plain run therefore has the base values as its targets. This holds for any multiple of four changes with two settings, and the two counts I choose, 4 and 16, both qualify.

The frame of a change is i * block / changes, which is always below block because i is below changes. That matters because the kernel does not check for events past the end of a cycle, and one there would make it read and write past the buffers. The frames also never decrease, so the list is sorted as the kernel requires. The densest case, 16 changes in 64 frames, has one every 4 frames; the sparsest, 4 changes in 512 frames, has one every 128.

A plug-in repeats the block it was last prepared with, so switching between the two kinds needs a prepare() call before each. The interface allows prepare() to allocate, and it is the driver's work rather than the plug-in's, so it stays outside the timed call. I make these calls only when there are changes, because an extra prepare() before each run of the existing benchmarks would alter what they measure.

To see the counters at work, suppose that 200 automated blocks with 4 changes take at least 100 microseconds in the plug-in, and 200 plain ones take 60. The present code could only ever report the plain figure, 300 ns a block. With the new measurement ns_a_block is 500, and ns_a_change is 40 microseconds divided by 800 changes, which is 50. The kernel's own figure is computed in the same way from its two minimums, so the reader can subtract it to get the format's share of one change.

Some imprecision remains, and I accept it. The chain smooths its parameters, so the first blocks of a plain run may still finish the ramp that the preceding automated run began. Over 200 blocks this should be a small share, and it affects the kernel and the plug-in alike. The difference of two minimums can also be noisy for a very cheap change, and could even come out slightly negative; I would rather report that than clamp it and hide that the cost is below the resolution.

One thing still has to be checked in the drivers: that repeat() delivers the prepared events in every repetition. The interface says that a prepared block may be repeated, so it should, but a driver that empties its event queue in the first run would make changes look almost free. A format that passes parameters only once a block would probably also look cheap, and there the result is a true property of the format.

The new benchmarks get a prefix of their own, automate/, followed by the format, the number of changes and the block size. The names under process/, create/ and scan/ stay, so existing filters select what they selected before. A full run takes longer, since four more benchmarks per format each time both kinds of block. There is no assertion to add here; a useful manual check is that both change counters appear under automate/ and that neither appears under process/.

@@ -1,5 +1,6 @@
 // What each plug-in format adds to the kernel: its process call against the kernel alone on the
-// same blocks, and the time and memory of an instance and of a scan of the bundle.
+// same blocks, without and with parameter changes inside them, and the time and memory of an
+// instance and of a scan of the bundle.
 #include <malloc.h>
 
 #include <algorithm>
@@ -35,9 +36,44 @@
 const Settings full = {{kPhaseShift, 1},  {kInvertChannel, 1}, {kSwapChannels, 1},
                        {kRecoverMono, 1}, {kTestMono, 1},      {kStereoWidth, 0.8F},
                        {kPanorama, 0.3F}};
-
+// Where automation starts from: neither these values nor those a step up are the neutral 0.5, so
+// that blocks with and without changes pass through the same stages.
+const Settings automated = {{kStereoWidth, 0.6F}, {kPanorama, 0.3F}};
+constexpr float step = 0.1F;
+
+/// So many changes for one block, sorted and evenly spaced from its first frame on. They go through
+/// the settings in turn, first a step up and then back: where their number is a multiple of twice
+/// that of the settings, the block ends with the values it began with.
+std::vector<AURenderEvent> automation(const Settings& settings, std::uint32_t block,
+                                      std::uint32_t changes) {
+    std::vector<AURenderEvent> events;
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const auto& [address, value] = settings[i % settings.size()];
+        const bool isUp = i / settings.size() % 2 == 0;
+        events.push_back(
+            test::parameterEvent(i * block / changes, address, isUp ? value + step : value));
+    }
+    return events;
+}
+
+/// One kind of block: its events, and the least time that a run of such blocks took.
+struct Load {
+    explicit Load(std::vector<AURenderEvent> changes)
+        : events(std::move(changes)), chain(events), first(test::linked(chain)) {}
+    Load(const Load&) = delete;  // first points into chain
+    Load& operator=(const Load&) = delete;
+
+    std::vector<AURenderEvent> events;  // for a plug-in
+    std::vector<AURenderEvent> chain;   // the same, linked for the kernel
+    const AURenderEvent* first;         // null for none
+    double least = never;
+    double leastOfKernel = never;
+};
+
+/// Every block holds the same number of parameter changes. Where there are any, the same pairs also
+/// run blocks without them, which gives the cost of one change.
 void process(benchmark::State& state, const test::Format& format, const Settings& settings,
-             std::uint32_t block) {
+             std::uint32_t block, std::uint32_t changes) {
     std::vector<float> channels[4];
     std::minstd_rand random(1);
     for (auto& channel : channels) {
@@ -83,31 +119,50 @@
     // In turn and in short runs: a change of the machine's pace meets both, and the least of each
     // is what it takes undisturbed.
     constexpr int blocks = 200;
-    double least = never;
-    double leastOfKernel = never;
+    Load plain(automation(settings, block, 0));
+    Load load(automation(settings, block, changes));
+    // Times the kernel and then the plug-in, which has been prepared with the events of the load;
+    // returns the seconds of the plug-in.
+    const auto run = [&](Kernel& kernel, test::Plugin& plugin, Load& of) {
+        const double secondsOfKernel = bench::secondsOf([&] {
+            for (int i = 0; i < blocks; ++i) {
+                // Buffers are set before each block, and ClobberMemory keeps the output writes from
+                // being optimized away.
+                kernel.setBuffers(in.list(), out.list());
+                kernel.processWithEvents({}, block, of.first);
+                benchmark::ClobberMemory();
+            }
+        });
+        of.leastOfKernel = std::min(of.leastOfKernel, secondsOfKernel);
+        const double seconds = bench::secondsOf([&] { plugin.repeat(blocks); });
+        of.least = std::min(of.least, seconds);
+        return seconds;
+    };
     std::size_t pair = 0;
     for ([[maybe_unused]] auto pass : state) {
         auto& kernel = *kernels[pair];
         auto& plugin = *plugins[pair];
         // Round robin over the 16 pairs, so pass 17 uses pair 0 again.
         pair = (pair + 1) % pairs;
-        leastOfKernel = std::min(leastOfKernel, bench::secondsOf([&] {
-                                     for (int i = 0; i < blocks; ++i) {
-                                         // Buffers are set before each block, and ClobberMemory
-                                         // keeps the output writes from being optimized away.
-                                         kernel.setBuffers(in.list(), out.list());
-                                         kernel.processWithEvents({}, block, nullptr);
-                                         benchmark::ClobberMemory();
-                                     }
-                                 }));
-        const double seconds = bench::secondsOf([&] { plugin.repeat(blocks); });
-        least = std::min(least, seconds);
+        // A plug-in repeats the block it was last prepared with; preparing is not timed.
+        if (changes > 0) {
+            plugin.prepare({data[0], data[1]}, {data[2], data[3]}, block, plain.events);
+            run(kernel, plugin, plain);
+            plugin.prepare({data[0], data[1]}, {data[2], data[3]}, block, load.events);
+        }
+        const double seconds = run(kernel, plugin, load);
         // Reported per block, while the minimums below are over 200 blocks.
         state.SetIterationTime(seconds / blocks);
     }
-    state.counters["ns_a_block"] = least / blocks * 1e9;
+    state.counters["ns_a_block"] = load.least / blocks * 1e9;
     // The least plugin time divided by the least kernel time; both are for the same 200 blocks.
-    state.counters["ratio_to_kernel"] = least / leastOfKernel;
+    state.counters["ratio_to_kernel"] = load.least / load.leastOfKernel;
+    if (changes == 0) return;
+    // What the blocks with changes take beyond those without, shared among all their changes.
+    const double changesOfARun = static_cast<double>(blocks) * changes;
+    state.counters["ns_a_change"] = (load.least - plain.least) / changesOfARun * 1e9;
+    state.counters["ns_a_change_of_kernel"] =
+        (load.leastOfKernel - plain.leastOfKernel) / changesOfARun * 1e9;
 }
 
 /// Made, activated, gone. The body is loaded before.
@@ -157,13 +212,23 @@
                 ->UseManualTime()
                 ->Iterations(20)
                 ->Unit(benchmark::kMillisecond);
-    // For each format: two settings by two block sizes of process, and one create.
+    // For each format: two settings by two block sizes of process, two numbers of changes by two
+    // block sizes of automate, and one create.
     for (const auto& [format, calls] : test::Format::all()) {
         for (const auto& [name, settings] : {std::pair("neutral", &neutral), {"full", &full}})
             for (const std::uint32_t block : {64, 512})
                 benchmark::RegisterBenchmark(
                     ("process/" + format + "/" + name + "/" + std::to_string(block)).c_str(),
-                    process, calls, *settings, block)
+                    process, calls, *settings, block, 0U)
+                    ->UseManualTime()
+                    ->Iterations(1000);
+        // Multiples of four, so that the two automated settings end each block where they began.
+        for (const std::uint32_t changes : {4, 16})
+            for (const std::uint32_t block : {64, 512})
+                benchmark::RegisterBenchmark(("automate/" + format + "/" + std::to_string(changes) +
+                                              "/" + std::to_string(block))
+                                                 .c_str(),
+                                             process, calls, automated, block, changes)
                     ->UseManualTime()
                     ->Iterations(1000);
         benchmark::RegisterBenchmark(("create/" + format).c_str(), create, calls)
